Calling `prepareAhead()` with a look-ahead that spans more than one local midnight prepares the last date reached, so the render at the first midnight still has to compute its sun cells. Support such longer look-aheads by preparing the date that comes next; shorter look-aheads should behave as now.

For each zone, `prepareAhead()` takes the local date at `instant` and the local date at `instant + ahead`, and when they differ it passes the second one, `later`, to `sunCells()`. That is the next date only while `ahead` crosses a single midnight. With a longer look-ahead, `later` lies past the date the page needs first. The benchmark passes 15 minutes, and the page cache passes its own constant, which is probably short too, so this limits what a caller can ask for and does not affect those calls.

Take a zone at UTC and the instant 2026-12-07T12:00:00Z. With `ahead` at 48 hours, `today` is 7 December and `later` is 9 December, so the present code makes the cells of 9 December, and the render at midnight on 8 December has to make its own. With the new code the same call makes 8 December. From 23:50 with 15 minutes, both versions choose 8 December.

Making every date up to `later` does not work, because `CountryPage` keeps only two dates per zone. Capping `ahead` at 24 hours fails on a 23-hour day: from 23:50 before such a day, 24 hours already reach the date after it. Adding one day to `today` is nearly right, but a zone can skip a whole date, as Pacific/Apia did on 30 December 2011. I therefore convert the midnight that ends `today` with `toSys()`, which gives the moment of the jump when that local time does not exist, and read the local date back from it.

The test `later != today` stays, so the same zones get work as before. When `later` is earlier than `today`, because the clock goes back over midnight, I still pass `later` itself. A test should render once, call `prepareAhead()` with 48 hours, and check that `sunDaysComputed()` does not grow in the render at the first midnight. A second case with the Apia dates should pin down that 31 December follows 29 December.

@@ -43,6 +43,14 @@
     // 12}, entry 1 is bytes 5 to 12.
     const std::size_t begin = i == 0 ? 0 : ends[i - 1];
     return std::string_view(text).substr(begin, ends[i] - begin);
+}
+
+// The local date that follows `today` in `zone`.
+date::local_days nextLocalDate(const TimeZone& zone, date::local_days today) {
+    // Not simply today + 1, as a zone may skip a date: Pacific/Apia went from 29 to 31 December
+    // 2011. toSys() then gives the moment of the jump, whose local date is the one after the gap.
+    const Instant midnight = zone.toSys(today + date::days{1});
+    return date::floor<date::days>(zone.toLocal(midnight));
 }
 
 }  // namespace
@@ -171,9 +179,12 @@
         const auto today = date::floor<date::days>(rows.zone->toLocal(instant));
         const auto later = date::floor<date::days>(rows.zone->toLocal(instant + ahead));
         // Only a zone whose local date changes within `ahead` gets work; sunCells() then finds
-        // that date made at midnight.
+        // that date made at midnight. When `ahead` spans several midnights, the date of the first
+        // one is made: it is needed first, and only two dates are kept per zone.
         if (later != today) {
-            sunCells(rows, later);
+            // `later` is the earlier date when the clock goes back over midnight; it is then the
+            // one to be served again.
+            sunCells(rows, later > today ? nextLocalDate(*rows.zone, today) : later);
         }
     }
 }
